A list file saved as UTF-16 is treated today as if it held no valid JSON, even when its content is perfectly good. Some Windows editors and shells save text that way, so a hand-edited list can look broken to the program. List files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like their UTF-8 equivalents, including accented letters and characters outside the basic plane. Damaged UTF-16 must still count as invalid rather than be silently repaired. UTF-8 files, with or without a mark, must read exactly as they do now.

`parse_list_text` knows exactly one encoding. It passes over one UTF-8 byte-order mark, refuses a second one, and gives whatever remains to `base::parse_json`. Text that begins with a UTF-16 mark matches neither check, so its raw bytes reach the JSON reader unchanged. They cannot parse, the value comes back discarded, and the function returns `std::nullopt`.

This matters because the result is the same as for a file full of garbage. `update_list_file` hands its callback an empty optional for a missing file as well as for an invalid one, so a callback that does not look further would probably build a new list and replace the user's entries. The existing comment already makes allowance for Windows editors that write a UTF-8 mark. UTF-16 with a mark is the other form that Windows tools commonly produce, so accepting it belongs in the same function.

Take a file holding an empty list, saved as little-endian UTF-16. Its bytes are FF FE 5B 00 5D 00. Under the present lines all six bytes go to `base::parse_json`, which rejects them, and the result is `std::nullopt`. Under the new lines the first two bytes select little-endian, the other four become the two characters `[]`, and the result is an empty JSON array. The big-endian file FE FF 00 5B 00 5D gives the same array.

I convert the text to UTF-8 first and then let it follow the existing path. The JSON library can also read a sequence of 16-bit units directly, but calling it that way would bypass `base::parse_json`, which refuses text nested deeper than `kMaxJsonDepth` and text holding a NUL. Both rules should hold whatever the encoding, and converting first keeps them in one place. It also means that the parsed strings are ordinary UTF-8, as the rest of the program expects.

The byte order comes only from the mark. I do not want to guess at UTF-16 without one by looking for zero bytes, because a guess could misread a damaged file, and such text is refused now anyway. Checking for the two marks is safe for existing files: neither FF nor FE can occur in well-formed UTF-8, so no list that parses today begins with either of them. For every other input the function still checks for the UTF-8 mark, skips one, and parses the remainder as before.

The conversion has to be strict. If an odd byte is left after the mark, the file was probably cut short, and the whole text is invalid. The same applies to a high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate standing alone. Substituting U+FFFD would let such a file parse, and the next save would then store the altered text as if it were what the user wrote. Returning `std::nullopt` keeps damaged text in the category it is in today.

Characters outside the basic plane need proper pairing, since UTF-8 does not allow surrogates to be encoded separately. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. An accented letter such as U+00E9 is a single unit and becomes C3 A9. Assembling each unit from two `unsigned char` values avoids both sign extension and any dependence on the machine's own byte order.

The rule about a second mark carries over without a separate check. A second UTF-16 mark is the character U+FEFF, which converts to EF BB BF, so the existing test on the start of the text refuses it. A file that opens with the little-endian UTF-32 mark, FF FE 00 00, is first taken for UTF-16, but its converted text then begins with a NUL, which `base::parse_json` rejects. A file with only a mark converts to empty text and stays invalid.

There is one lifetime point to respect. `text` is a `std::string_view`, so the converted string must live at least as long as the parse. I keep it in a local optional declared outside the branch. Nothing changes on the writing side: saves go through the usual UTF-8 data-file form, so a UTF-16 list becomes UTF-8 the next time it is written, just as a UTF-8 mark disappears then. The interface comment mentions only the UTF-8 mark, so its wording should be widened separately.

A test should pin down that the same list in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal values, with an accented letter and a surrogate pair among its strings. It should also check that an odd trailing byte, each kind of unpaired surrogate, a repeated mark and a mark with no text after it all give `std::nullopt`. Finally, a list nested beyond the depth limit should be refused in UTF-16 just as it is in UTF-8.

@@ -1,7 +1,9 @@
 #include "oblenta/list_file.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks a list file may begin with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // One spelling per file, so "a/../sites.json" and "sites.json" share a lock.
 std::string lock_key(const fs::path& file) {
@@ -34,6 +41,51 @@
   return *slot;
 }
 
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark; nullopt when a byte is
+// left over or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> read_list_bytes(const fs::path& file) {
@@ -53,11 +105,18 @@
 std::optional<Json> parse_list_text(const std::string& bytes) {
   // Editors on Windows put a byte-order mark in front; one is passed over (the next save
   // writes the file without it). The JSON reader would skip a second one as well, so that is
-  // refused here.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // refused here. Text with a UTF-16 mark is converted first and then held to the same rules.
   std::string_view text = bytes;
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  if (text.starts_with(kBom)) return std::nullopt;
+  std::optional<std::string> converted;  // keeps the text alive while it is parsed
+  const bool big_endian = text.starts_with(kUtf16BeBom);
+  if (big_endian || text.starts_with(kUtf16LeBom)) {
+    converted = utf16_to_utf8(text.substr(kUtf16LeBom.size()), big_endian);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  if (text.starts_with(kUtf8Bom)) return std::nullopt;
   Json value = base::parse_json(text, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
